The task-file fuzz target spends part of each input on work that checks nothing. An opened file that continues has its task built twice from the same parameters. The saved positions reach the task file through a separate atomic rewrite for each coordinate. The extent list check joins a temporary string for every tile, and a list can have thousands. Please cut this repeated work so that the fuzzer gets through more inputs in the same time. Each invariant must still be checked as strictly as today, and the same inputs must be accepted and refused.

The target runs once per input, so anything it repeats inside one input directly lowers the number of inputs it can try. I look for work whose result is already at hand or that can be done in one step, and I leave the checks alone. Three places qualify: the build of the opened task, the save of the timer's positions, and the comparison of the extent lines.

The entry point builds `probe` inside a `try` only to learn whether `TaskOfRun` throws `TaskCreateError`, and then discards it. When `run.ContinueTask` is true, `ContinueOpened` calls `TaskOfRun` again with the same `parameters`, `run` and `options`. Nothing touches the opened file between the two calls, so the second task equals the first. The second build is not cheap either, because a continued run takes its resume positions from the task file, and `IniFile` caches nothing between reads.

I keep the first task in a `std::optional` declared before the `try` and hand it to `ContinueOpened` by reference. Calling `ContinueOpened` inside the `try` would also avoid the second build, but then a `TaskCreateError` thrown by any later step would be taken for a refusal and the input would pass silently. With the optional, the `catch` still covers the construction alone. `MDTask` declares no copy or move operations of its own and holds ordinary values, so moving the result into the optional is fine. `CheckRange` and `CheckResume` then examine the very task that the entry point accepted.

The position save is the most wasteful of the three. The loop calls `WriteInteger` once for each coordinate above 0, and each call reads the whole task file and replaces it atomically, which includes a flush. `IniFile::Write` takes a list of entries, treats each as `WriteString` would, and does it all in one atomic rewrite. I therefore collect the entries in the loop and write them once after it. The value goes in through `platform::FormatInteger`, which gives plain decimal text and is probably what `WriteInteger` stores. Even if the two differed in form, the reopened task would have to read the same number back, and the following `CheckReopensToContinue` call verifies that.

Take a range of tiles 0..1 by 0..1 with four slots. The walk gives (0, 0), (0, 1), (1, 0) and (1, 1). The present lines skip the zeros and rewrite the file four times: once for the second slot's Y, once for the third slot's X, and twice for the fourth slot. The new lines gather the same four entries and rewrite the file once. With eight slots whose coordinates are all above 0, sixteen rewrites become one.

A run with one slot on tile (0, 0) has no coordinate to save. Today that leaves the file untouched, because both conditions are false. I call `Write` only when there is at least one entry, so this case still writes nothing. The tile is still pushed to `saved`, and the zeros still have to read back as the default.

In `CheckExtentList` the condition builds `name + ": "` for each tile just to compare a prefix. Tile names are probably longer than the small-string buffer, so this usually means an allocation. I compare the name with `starts_with` and then the two characters after it with `compare`. The length test stays first, so `name.size()` is a valid position by the time `compare` uses it. For a 20-character name, a line must still be 105 characters long, begin with that name, have `": "` at position 20, and equal `ExtentLine`. A line with another separator fails both before and after. I do not drop the prefix test in favour of the `ExtentLine` comparison, because it states the format independently of the function that produces it.

No new test is needed, since this code is itself the check. What matters is that the existing corpus still passes, and that it includes a continuing file, a refused oversized task, and a range touching column or row 0. The number of executions per second on that corpus, measured before and after, should show whether the gain is worthwhile.

@@ -17,6 +17,7 @@
 // history date brings one; no temporary file stays.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,11 +86,9 @@
   }
 }
 
-// The opened task continued: positions from its file, which stays as it
-// was; the log gets the continuation block.
-void ContinueOpened(const task::TaskParameters& parameters, const task::RunSettings& run,
-                    const task::TaskOptions& options) {
-  const task::MDTask task = task::TaskOfRun(parameters, run, options);
+// The opened task, as built from its file, continued: positions from that
+// file, which stays as it was; the log gets the continuation block.
+void ContinueOpened(const task::MDTask& task, const task::RunSettings& run) {
   CheckRange(task);
   CheckResume(task, run);
   const std::string before = fuzz::ReadBytes(task.TaskFileName());
@@ -114,7 +113,9 @@
     const task::TilePosition tile = task.Range().AtWalkNumber(walk);
     const std::string& line = lines[static_cast<std::size_t>(walk)];
     const std::string name = task.TileFileName(tile.X, tile.Y);
-    FUZZ_CHECK(line.size() == name.size() + 85 && line.compare(0, name.size() + 2, name + ": ") == 0 &&
+    // Name and separator compared in place: no joined string for each tile.
+    FUZZ_CHECK(line.size() == name.size() + 85 && line.starts_with(name) &&
+                   line.compare(name.size(), 2, ": ") == 0 &&
                    line == task::ExtentLine(task, tile.X, tile.Y),
                "extent line " + Quote(line) + " for " + name);
   }
@@ -190,13 +191,18 @@
 
   CheckReopensToContinue(task.TaskFileName(), proxy, options, {});
   // The timer saves each slot's last finished tile, only values above 0.
+  // Written together: each write by itself would replace the whole file.
   std::vector<task::TilePosition> saved;
-  settings::IniFile taskFile(task.TaskFileName());
+  std::vector<settings::IniEntry> positions;
   for (int slot = 0; slot < run.ThreadCount; ++slot) {
     const task::TilePosition tile = task.Range().AtWalkNumber(std::min<int64_t>(slot + 1, task.TotalImages));
-    if (tile.X > 0) taskFile.WriteInteger("THREADS", PositionKey(slot, "X"), tile.X);
-    if (tile.Y > 0) taskFile.WriteInteger("THREADS", PositionKey(slot, "Y"), tile.Y);
+    if (tile.X > 0) positions.push_back({"THREADS", PositionKey(slot, "X"), platform::FormatInteger(tile.X)});
+    if (tile.Y > 0) positions.push_back({"THREADS", PositionKey(slot, "Y"), platform::FormatInteger(tile.Y)});
     saved.push_back(tile);  // a 0 stays unwritten and reads as the default 0
+  }
+  if (!positions.empty()) {
+    settings::IniFile taskFile(task.TaskFileName());
+    taskFile.Write(positions);
   }
   CheckReopensToContinue(task.TaskFileName(), proxy, options, saved);
 }
@@ -223,15 +229,16 @@
   const task::TaskParameters& parameters = *check.Parameters;
   task::RunSettings run = check.Run;
   run.ContinueTask = run::ShouldContinueTask(controls, parameters);
+  std::optional<task::MDTask> opened;
   try {
-    const task::MDTask probe = task::TaskOfRun(parameters, run, options);
+    opened.emplace(task::TaskOfRun(parameters, run, options));
   } catch (const task::TaskCreateError& error) {
     // Too many tiles for one task: refused with a message. Past this point
     // the same parameters must build every task.
     FUZZ_CHECK(*error.what() != '\0', "a task refused without a message");
     return 0;
   }
-  if (run.ContinueTask) ContinueOpened(parameters, run, options);
+  if (run.ContinueTask) ContinueOpened(*opened, run);
   StartAnew(controls, proxy, options);
   return 0;
 }
